The upload thread repeats the wait that makes a texture safe to publish, once for previews and once for whole textures, and explains it only for the latter. State that rule in one place and make the preview stage easier to follow, without changing behaviour.

Before a texture is handed over, the upload thread calls glFinish on its current context, because the render thread binds the texture afterwards and has to see all of it. That call is spelled out in full in serve for the preview and again in make for the whole texture. Only make says why it is there, so in serve it looks like a stray stall that someone could remove. The preview code also decides the same thing twice: a conditional expression picks either makePreview or nullptr, and then an if on preview works out which of the two happened.

I put the call and its reason into a small file-local function, finishCommands, and use it in both places. In serve I turn the conditional expression into one if block that makes the preview and then waits for it. I considered moving the wait out of make, so that serve would do it for both stages, but it would then come after checkGlErrors instead of before it. Keeping the wait inside make preserves that order. A free function in an unnamed namespace is enough, since it needs no class state and the header can stay as it is.

Take an upload with a non-null m_previewSource and current true. Today makePreview runs, preview is non-null and glFinish follows; with the new block the same two steps run in the same order. With current false, or with a null source, preview is null today and glFinish is skipped; in the new code the block is not entered, so preview stays empty and no context is touched. The only theoretical difference is makePreview returning null, which it probably never does, and an extra glFinish would be harmless then.

The lock is still taken only after the wait, so m_preview is never published early. No new test is needed for a change that keeps behaviour. Existing tests that wait for uploads through waitUntilIdle probably exercise both stages; a useful check is that an upload without a preview source still yields no preview.

@@ -15,6 +15,17 @@
 #include <QOpenGLFunctions>
 
 namespace app::renderer::gl {
+
+namespace {
+
+// Waits until the current context has carried out its commands. Needed before a texture is
+// published: the render thread binds it after that and then sees all of it.
+void finishCommands()
+{
+    QOpenGLContext::currentContext()->functions()->glFinish();
+}
+
+} // namespace
 
 TextureUploadThread::Upload::Upload(TextureUploadThread &thread, std::vector<QImage> levels,
     QImage previewSource, const sFormat &format)
@@ -197,11 +208,11 @@
     const std::shared_ptr<Upload> upload = job.upload.lock();
     if (!upload)
         return;
-    std::shared_ptr<QOpenGLTexture> preview = current && !upload->m_previewSource.isNull()
-        ? makePreview(upload->m_previewSource)
-        : nullptr;
-    if (preview)
-        QOpenGLContext::currentContext()->functions()->glFinish();
+    std::shared_ptr<QOpenGLTexture> preview;
+    if (current && !upload->m_previewSource.isNull()) {
+        preview = makePreview(upload->m_previewSource);
+        finishCommands();
+    }
     {
         const std::lock_guard lock(upload->m_lock);
         upload->m_preview = std::move(preview);
@@ -246,8 +257,7 @@
         texture->setData(int(level), upload.m_format.pixel, upload.m_format.type,
             upload.m_levels[level].constBits());
     }
-    // The render thread binds the texture after this and then sees all of it.
-    QOpenGLContext::currentContext()->functions()->glFinish();
+    finishCommands();
     checkGlErrors("TextureUploadThread: upload a texture");
     return texture;
 }
